readWholeFile can return part of a file and still report success. It reads only as many bytes as the file had when it was opened, so a picture that is still being copied in arrives cut off, and a regular file that reports size 0 but has content arrives empty. readFilePrefix has the same fault: it can return fewer than `limit` bytes although the file holds more. Both should go by where the file really ends. A file that turns out to run past kMaxFileBytes should fail as TooLarge when more than that was asked for. Files whose size holds still should read as today.

The cause is that the size from fstat() is used as a fact about the file, although it only describes the moment of opening. readWhole passes that size to readUpTo as the limit, and readUpTo sizes the buffer to it, fills it and returns success. The comment in readWhole even says that a file which grew keeps its first `size` bytes. The caller gets a plain success and cannot tell a whole file from a cut one.

Take a file of 1000 bytes at the open that has 1500 bytes when it is read. Today the limit is 1000, readUpTo returns 1000 bytes, and readWholeFile answers success. The last 500 bytes are lost silently, and a decoder given those bytes would probably call the picture corrupt, which points at the wrong culprit. A regular file that reports size 0 and still yields bytes, as many files under /proc do on Linux, comes back as an empty buffer with success.

readFilePrefix fails in a subtler way. It takes `want` as the smaller of the size and `limit`, reads `want + 1` bytes, and cuts back to `want` if the extra byte arrives. Suppose the size is 40 at the open, the file has 100 bytes by the time of the read, and `limit` is 64. Then `want` is 40, 41 bytes arrive, `complete` becomes false, and the caller is left with 40 bytes. The header promises the first `limit` bytes, or all of a shorter file, and 40 bytes are neither.

Both functions therefore need the same thing: a read that goes on until the file ends or the limit is reached, with the fstat() size serving only as a hint for the first allocation. I replace the local readUpTo with readToLimit, which takes the expected size and the limit as separate arguments and reports through `more` whether the file goes on after the bytes delivered. Keeping this in one helper means that the two readers cannot disagree about where a file ends.

A smaller remedy would be to call fstat() again after the read and fail if the size has changed. I reject it because it refuses files that could be read perfectly well, and it does nothing for a file that always reports 0. Reopening and starting over is no better, since it repeats work and can lose the same race again. The end of the file as read() reports it is the only answer that needs no second opinion.

The next question is how to detect the end cheaply. Asking for one byte more than the expected size in the caller's buffer, as readFilePrefix does now, would make every whole-file read allocate one byte too many. A buffer that fits a file exactly would then have to be reallocated for a byte that normally never comes. I read the extra byte into a local variable `next` instead. When the file has the expected size, that read gets 0 bytes and the buffer is never larger than the file. The price is one short read at the end, which is small beside reading a picture.

When the byte does arrive and the limit is not yet reached, it belongs to the file, so it is appended to `out` and the loop goes on. From there the buffer gains room in steps of kGrowthStep, which is 262144 bytes, or less if the limit is nearer. A fixed step is good enough because a vector normally enlarges its capacity geometrically, so many steps do not mean many copies. It also keeps small the part of a std::vector that is zeroed and then cut off again.

With the 1500-byte example, the first read brings 1000 bytes, the extra byte makes 1001, and the next step asks for 262144 bytes and gets 499. That is fewer than asked, so the file has ended and `out` holds 1500 bytes. With the prefix example, the first read brings 40 bytes and the extra byte makes 41. The next step asks for 23 bytes and gets them, which fills the limit of 64. One more byte then arrives aside, so `more` is true, `complete` is false, and the caller has the 64 bytes it asked for.

Going on to the real end needs a ceiling, because a file that is appended to continually might otherwise be followed without end. The ceiling is kMaxFileBytes, the same bound that openForReading applies to the size. readToLimit never gathers more than that. If the file goes on past it and the caller's limit was larger, the answer is TooLarge with the same text as at the open, and `out` is empty. readWhole passes the largest std::size_t as its limit, so for it a success always means the whole file.

A prefix whose limit is exactly kMaxFileBytes is different: the caller gets every byte it asked for, so that is a success with `complete` false. Only a limit above the ceiling turns into TooLarge, since there the promised bytes cannot be delivered. Capping the limit also removes the old worry about `want + 1` wrapping for a huge `limit`, because nothing is added to the limit any more.

The failure paths need some care. Memory can now run out in the middle of a file as well as at the start, both in resize and in push_back, so the try block covers the whole loop and the handler clears `out` before it answers TooLarge. Without that clear, a failure during growth would leave the first part of the file in the buffer. A failed read, whether of a large piece or of the single byte, clears `out` and answers ReadFailed with the system's error number, as the present code does for its one read.

The small cases keep their results. An empty file asks for 0 bytes, finds no further byte and succeeds with an empty buffer. A prefix limit of 0 on a non-empty file gives no bytes and `complete` false, just as today. A file that shrinks after the open delivers fewer bytes than expected, and the buffer is still cut to what arrived. A 100-byte file with a limit of 64 gives 64 bytes and is not complete, while a 64-byte file gives 64 and is complete.

For callers the signatures stay, and so does every result for a file whose reported size is its real one. engine/pictures/picture_files.cpp and foundation/picture_utils.cpp call readWholeFile and need no change. The image reader calls readFilePrefix with a first limit and then with another, and it probably uses `complete` to decide on the second read. A prefix that is filled to its limit can only help it there, though that logic is worth a glance. What callers can notice is longer content for files that grow, content where a size of 0 was reported, and TooLarge for a file that grows past the ceiling.

A test that grows a file during the read would depend on timing, so I would not start there. On Linux a file such as /proc/version gives a steady case: its reported size is 0, so readWholeFile should return the same non-empty bytes that a std::ifstream reads. readFilePrefix with a limit of 4 on it should give the first 4 bytes and `complete` false, and a generous limit should give everything and `complete` true. Ordinary files of 63, 64 and 65 bytes with a limit of 64 pin the boundary, together with a limit of 0. Reading a long file and then a short one into the same UninitialisedBytes should confirm that no old bytes survive.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files or file beginnings between disk and memory and answers each failure as a
  * Status. Both kinds of read go through openForReading, which refuses what is not a regular file
- * or is above kMaxFileBytes, and then readUpTo, which fills the caller's buffer. Writing either
+ * or is above kMaxFileBytes, and then readToLimit, which fills the caller's buffer and goes by
+ * where the file really ends, not by the size it had when it was opened. Writing either
  * goes straight into the target (writeWholeFile) or through a temporary file that takes its place
  * (replaceFile). The descriptors are local to each call, so no state is kept between calls.
  */
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "platform/shell/file_descriptor.h"
@@ -26,6 +29,13 @@
   return Status::fromErrno(kind, what, error);
 }
 
+Status tooLargeToRead(const std::string& path) {
+  return Status::failure(ErrorKind::TooLarge, path + " is too large to read");
+}
+
+// The room added at a time once a file turns out longer than its size said.
+constexpr std::size_t kGrowthStep = std::size_t(1) << 18;
+
 Status openForReading(const std::string& path, FileDescriptor& fd, std::uint64_t& size) {
   struct stat st {};
   Status s = platform::openRegularFile(path, O_RDONLY, fd, &st);
@@ -37,29 +47,55 @@
                        "cannot open " + path, s.error);
   }
   size = std::uint64_t(st.st_size);
-  if (size > kMaxFileBytes) return Status::failure(ErrorKind::TooLarge, path + " is too large to read");
+  if (size > kMaxFileBytes) return tooLargeToRead(path);
   return Status::success();
 }
 
+// Reads until the file ends or `limit` bytes are in `out`; `more` tells whether the file goes on
+// after them. `expected`, the size at the opening, only sizes the first read. A file that goes on
+// past kMaxFileBytes fails as TooLarge when `limit` is above that. On any failure `out` is empty.
 template <class Bytes>
-Status readUpTo(int fd, std::size_t limit, Bytes& out, const std::string& path) {
-  // Cleared before it grows, so when the allocation fails the caller is left with an empty buffer,
-  // not with an earlier file's bytes.
+Status readToLimit(int fd, std::uint64_t expected, std::size_t limit, Bytes& out, bool& more,
+                   const std::string& path) {
+  const std::size_t most = std::min(limit, std::size_t(kMaxFileBytes));
+  std::size_t want = std::min(std::size_t(expected), most);
+  more = false;
   out.clear();
   try {
-    out.resize(limit);
+    for (;;) {
+      const std::size_t before = out.size();
+      std::size_t got = 0;
+      std::uint8_t next = 0;
+      out.resize(before + want);
+      Status s = platform::readUpTo(fd, out.data() + before, want, got);
+      if (s.ok()) {
+        // The file may end sooner than expected, so the buffer is cut to what really arrived.
+        out.resize(before + got);
+        if (got < want) break;
+        // One byte more tells whether the file goes on. It is read aside, so that a file of the
+        // expected size never makes the buffer grow.
+        s = platform::readUpTo(fd, &next, 1, got);
+      }
+      if (!s.ok()) {
+        out.clear();
+        return errnoStatus(ErrorKind::ReadFailed, "cannot read " + path, s.error);
+      }
+      if (got == 0) break;
+      if (out.size() == most) {
+        more = true;
+        break;
+      }
+      out.push_back(next);
+      want = std::min(kGrowthStep, most - out.size());
+    }
   } catch (const std::bad_alloc&) {
-    return Status::failure(ErrorKind::TooLarge, path + " is too large to read");
+    out.clear();
+    return tooLargeToRead(path);
   }
-  std::size_t done = 0;
-  const Status s = platform::readUpTo(fd, out.data(), limit, done);
-  if (!s.ok()) {
+  if (more && limit > most) {
     out.clear();
-    return errnoStatus(ErrorKind::ReadFailed, "cannot read " + path, s.error);
+    return tooLargeToRead(path);
   }
-  // The file may have shrunk since its size was taken, so the buffer is cut to the bytes that
-  // really arrived.
-  out.resize(done);
   return Status::success();
 }
 
@@ -69,10 +105,9 @@
   std::uint64_t size = 0;
   Status s = openForReading(path, fd, size);
   if (!s.ok()) return s;
-  s = readUpTo(fd.get(), std::size_t(size), out, path);
-  if (!s.ok()) return s;
-  // A file that grew while it was read keeps its first `size` bytes.
-  return Status::success();
+  // With no limit of its own the read succeeds only at the file's end, so `more` stays false.
+  bool more = false;
+  return readToLimit(fd.get(), size, std::numeric_limits<std::size_t>::max(), out, more, path);
 }
 
 }  // namespace
@@ -83,16 +118,12 @@
   std::uint64_t size = 0;
   Status s = openForReading(path, fd, size);
   if (!s.ok()) return s;
-  // `want` is at most kMaxFileBytes here, so the `want + 1` below cannot wrap even for a huge
-  // `limit`.
-  const std::size_t want = size < limit ? std::size_t(size) : limit;
-  // One byte more than asked tells whether the file goes on.
-  s = readUpTo(fd.get(), want + 1, out, path);
+  bool more = false;
+  s = readToLimit(fd.get(), size, limit, out, more, path);
   if (!s.ok()) return s;
-  // With a limit of 64, a 100-byte file yields 65 bytes: not complete, cut back to 64. A 64-byte
-  // file yields 64 and is complete.
-  complete = out.size() <= want;
-  if (!complete) out.resize(want);
+  // With a limit of 64, a 100-byte file yields 64 bytes and is not complete. A 64-byte file
+  // yields 64 and is complete.
+  complete = !more;
   return Status::success();
 }
 
